The bind dialog's tests exercise Bind, Release, Continue and the close box, but none of them touches "Bind suggested", the model's BindPairs call, which moves a whole list of pairs into the to-do list at once. A mistake in its order, in how it treats a name that is not available, or in its return value would go unnoticed. Please cover it: pairs bound in the given order, pairs skipped when a name is missing or already taken, and false when nothing changes. Also cover how its pairs behave under Release, Continue and the close box.

BindDialogModel has two ways to put a pair into the to-do list. BindSelected takes the two selected rows, and BindPairs takes a list of NamePair values and needs no selection. The tests around the binding cases call BindSelected only, so the second route has no check at all. The model's header promises quite a lot for it: each pair whose names are both still in their lists becomes an entry, in the given order, and the call gives false when nothing changed.

The promises differ enough from those of BindSelected that the existing cases do not stand in for them. BindSelected handles one pair and either succeeds or refuses. BindPairs can succeed in part, because some pairs of the list may bind while others are passed over, and the boolean result then has to say true although not every pair was taken. Order is also a question only when several pairs arrive together.

I want to test through the public methods only, as the present cases do. The dialog is built by the Dialog helper, the call is made, and the three lists are compared with literal values. BindPairs is described as a single pass over the lists, but I do not try to check that. It is a statement about cost, and a test that measured it would be fragile and would say nothing about results.

The first case fixes the order. With old names A, B, C and new names X, Y, Z, I pass C with X and then A with Z. The to-do list must read "C > X", "A > Z", the old list must keep B and the new list must keep Y. The pairs deliberately run against the order of the old list. If they followed it, an implementation that walked the old list and ignored the order of the argument would pass as well. Today no check exercises this input at all, so such a slip would go through silently.

The second case concerns partial success. From old names A, B and new names X, Y, I pass four pairs: A with Gone, Gone with X, B with Y, and B with X. The first pair lacks its new name and the second lacks its old one, so both kinds of missing name appear. The third pair binds. The fourth then finds B no longer in the old list, which is what "still in their lists" means for a name that an earlier pair has used. The result is the single entry "B > Y", with A and X left over, and the return value is true.

I put the fourth pair in the same call on purpose. A version that checked all pairs against the lists as they stood at the start would accept B twice and show two entries for one old name. Splitting the pairs over two calls would hide that mistake, because the lists would already be up to date by the second call. The leftover A and X matter too, since they show that a skipped pair does not cost its one valid name.

The third case is about false. I bind A to X by selection first, so that the starting point is a dialog with something in each list. Then an empty list of pairs, the pair A with X once more, and the two pairs A with Y and B with X must each give false. The last two pairs each have one name that is gone and one that is still there. After the three refusals, the to-do list is still "A > X", the old list is B and the new list is Y. This also ties the two binding routes together, because a name taken by BindSelected is unavailable to BindPairs.

Release should not care how an entry came about, and one case pins that. After binding A with X and B with Y out of three names on each side, releasing row 0 leaves "B > Y", and the lists become C, A and Z, X, because ReleaseSelected returns names to the end. Passing A with X again must then succeed and give "B > Y", "A > X". That shows that the returned names really count as being in their lists again, and that a later call adds its entries behind the existing ones.

Continue decides whether to ask from the old names that are left, so it depends on BindPairs having removed them properly. With A and B as old names, binding only A with X must still lead to the question, and a lambda that answers No gives an empty optional, so the dialog stays open. Once B is bound to Y, Continue must end with BindDialogEnd::Continue, and the counter must still stand at 1. I use one lambda for both steps, so the counter alone shows whether the second Continue asked.

The close box has one present check, that CloseBox gives BindDialogEnd::Cancel. AnswerWith pairs an end with the to-do list as it stands, so a cancelled dialog still reports what was bound. I add a case that binds B to X through BindPairs, closes the box and looks at both parts of the answer: the end is Cancel and the bindings hold exactly that pair. Whether the worker uses those bindings after a cancel is its own affair, and I make no claim about it here.

One thing I leave out deliberately is what happens to selected rows when BindPairs runs. The header says nothing about it, so any expectation would be a guess dressed up as a requirement. For the same reason, no new case has a row selected when BindPairs is called. In the false case, the preceding BindSelected has already cleared both selections, a behaviour that the existing binding case is meant to guard.

Nothing in the model has to change, and no existing check is altered. The comment at the top describes what the tests cover, so it gains a sentence naming BindPairs and the methods it is combined with. Each new case sits next to its relatives: binding cases with binding, the release case after the other release cases, and the Continue and close box cases beside theirs. The brace-initialised pairs use the same NamePair form that the present Continue case compares against, so no further include is needed.

@@ -3,7 +3,8 @@
  * It covers selections in the old and new lists, Bind moving a pair into the to-do list, Release
  * returning it, and the title for each object kind. It also covers how Continue and the close box
  * end the dialog. Each case builds the model from a BindDialogRequest and drives it through its
- * methods alone, with any question answered by a lambda.
+ * methods alone, with any question answered by a lambda. BindPairs, the call behind Bind suggested,
+ * is covered on its own and together with Release, Continue and the close box.
  */
 #include "update/bind_dialog_model.h"
 
@@ -62,6 +63,16 @@
         QCOMPARE(dialog.TodoEntries().size(), 1);
     }
 
+    void bindPairsMovesThePairsInTheGivenOrder()
+    {
+        BindDialogModel dialog = Dialog({"A", "B", "C"}, {"X", "Y", "Z"});
+        // No row is selected. The to-do list follows the order of the pairs, not of the old list.
+        QVERIFY(dialog.BindPairs({{"C", "X"}, {"A", "Z"}}));
+        QCOMPARE(dialog.TodoEntries(), QStringList({"C > X", "A > Z"}));
+        QCOMPARE(dialog.OldEntries(), QStringList({"B"}));
+        QCOMPARE(dialog.NewEntries(), QStringList({"Y"}));
+    }
+
     void bindNeedsASelectionInBothLists()
     {
         BindDialogModel dialog = Dialog({"A"}, {"X"});
@@ -91,6 +102,31 @@
         QCOMPARE(dialog.TodoEntries(), QStringList({"A > X"}));
         QCOMPARE(dialog.OldEntries(), QStringList({"A"}));
         QCOMPARE(dialog.NewEntries(), QStringList({"X"}));
+    }
+
+    void bindPairsSkipsAPairWithoutBothNames()
+    {
+        BindDialogModel dialog = Dialog({"A", "B"}, {"X", "Y"});
+        // The first two pairs each have a name that no list holds. The third binds and takes B,
+        // so the fourth has lost its old name.
+        QVERIFY(dialog.BindPairs({{"A", "Gone"}, {"Gone", "X"}, {"B", "Y"}, {"B", "X"}}));
+        QCOMPARE(dialog.TodoEntries(), QStringList({"B > Y"}));
+        QCOMPARE(dialog.OldEntries(), QStringList({"A"}));
+        QCOMPARE(dialog.NewEntries(), QStringList({"X"}));
+    }
+
+    void bindPairsGivesFalseWhenNothingChanges()
+    {
+        BindDialogModel dialog = Dialog({"A", "B"}, {"X", "Y"});
+        dialog.SelectOld(0);
+        dialog.SelectNew(0);
+        QVERIFY(dialog.BindSelected());
+        QVERIFY(!dialog.BindPairs({}));
+        QVERIFY(!dialog.BindPairs({{"A", "X"}})); // bound already
+        QVERIFY(!dialog.BindPairs({{"A", "Y"}, {"B", "X"}})); // one name of each is taken
+        QCOMPARE(dialog.TodoEntries(), QStringList({"A > X"}));
+        QCOMPARE(dialog.OldEntries(), QStringList({"B"}));
+        QCOMPARE(dialog.NewEntries(), QStringList({"Y"}));
     }
 
     void releaseReturnsTheNamesToTheEndOfTheirLists()
@@ -128,6 +164,20 @@
         dialog.SelectNew(1);
         QVERIFY(dialog.BindSelected());
         QCOMPARE(dialog.TodoEntries(), QStringList({"A > Y"}));
+    }
+
+    void releaseTakesBackOneOfTheBoundPairs()
+    {
+        BindDialogModel dialog = Dialog({"A", "B", "C"}, {"X", "Y", "Z"});
+        QVERIFY(dialog.BindPairs({{"A", "X"}, {"B", "Y"}}));
+        dialog.SelectTodo(0);
+        QVERIFY(dialog.ReleaseSelected());
+        QCOMPARE(dialog.TodoEntries(), QStringList({"B > Y"}));
+        QCOMPARE(dialog.OldEntries(), QStringList({"C", "A"}));
+        QCOMPARE(dialog.NewEntries(), QStringList({"Z", "X"}));
+        // A and X are in their lists again, so the same pair binds once more, after B > Y.
+        QVERIFY(dialog.BindPairs({{"A", "X"}}));
+        QCOMPARE(dialog.TodoEntries(), QStringList({"B > Y", "A > X"}));
     }
 
     void continueWithEverythingBoundAsksNothing()
@@ -149,6 +199,24 @@
         // NamePairs.
         QCOMPARE(dialog.AnswerWith(*answer).bindings, (QList<NamePair>{{"A", "X"}}));
         QCOMPARE(dialog.AnswerWith(*answer).end, BindDialogEnd::Continue);
+    }
+
+    void continueAsksUntilBindPairsHasBoundEveryOldName()
+    {
+        BindDialogModel dialog = Dialog({"A", "B"}, {"X", "Y"});
+        int asked = 0;
+        const auto ask = [&](const QString &, const QString &) {
+            ++asked;
+            return Answer::No;
+        };
+        QVERIFY(dialog.BindPairs({{"A", "X"}}));
+        // B is left, so the question is put, and No keeps the dialog open.
+        QVERIFY(!dialog.ContinueBinding(ask));
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.BindPairs({{"B", "Y"}}));
+        const auto answer = dialog.ContinueBinding(ask);
+        QCOMPARE(answer, std::optional<BindDialogEnd>(BindDialogEnd::Continue));
+        QCOMPARE(asked, 1);
     }
 
     void continueWithUnboundOldNamesAsks_data()
@@ -181,6 +249,15 @@
         QCOMPARE(dialog.OldEntries(), QStringList({"Window_0_Button_1"}));
     }
 
+    void closeBoxAnswerHoldsThePairsBoundSoFar()
+    {
+        BindDialogModel dialog = Dialog({"A", "B"}, {"X", "Y"});
+        QVERIFY(dialog.BindPairs({{"B", "X"}}));
+        const BindDialogAnswer answer = dialog.AnswerWith(dialog.CloseBox());
+        QCOMPARE(answer.end, BindDialogEnd::Cancel);
+        QCOMPARE(answer.bindings, (QList<NamePair>{{"B", "X"}}));
+    }
+
     // The close box ends the dialog as Cancel.
     void closeBoxCancels() { QCOMPARE(Dialog({"A"}, {"B"}).CloseBox(), BindDialogEnd::Cancel); }
 };
